In the paged wizard, only the terms page puts the keyboard focus anywhere on purpose. Someone working by keyboard has to look for the right button again after moving between the folder, shortcuts and extra applications pages. When the user moves on to one of these pages, its Next button should have the focus. When the user moves back, its Back button should have it, or Next where there is no Back. The exit question should start on No, so that a stray key press does not close the wizard. Answering No should return the focus to Next on those three pages.

The click handler already sets the focus on purpose in one place. The branch for id 12349 calls ShowTermsPage and then m_controls.SetFocus(12407), so the terms can be scrolled at once. The branch just before it, for id 12348, shows wsFolder, stores the guest choice and stops there. The branch for id 12379 consists of a single ShowPage(wsFolder) call. Neither says where the keyboard should continue.

The same holds for the steps further on. OnNextOnFolderPage ends by setting the three check boxes of the shortcuts page, OnNextOnShortcutsPage ends with ShowExtAppsPage(0) when there are extra applications, and the two handlers of the extra applications page save the choices and then show the next or previous page or, after the last one, confirm the install. What has the focus afterwards is therefore left to the window. It is probably either the button just used, whose page may now be hidden, or whichever control the dialog picks.

The exit question has a sharper version of this problem. ExitQuestion calls ShowMessage with mbYesNo and does nothing more, so no line there decides whether Yes or No receives the next key press. Yes ends the wizard, while No only returns to the saved page. A question that guards against leaving by accident should start on the harmless answer, so I put the focus on kNo right after the message is shown.

For the pages themselves, Next is the obvious target when the user moves on. Always choosing Next would be wrong on the way back, however. The extra applications list can span several pages that share one Back button, and someone pressing Back repeatedly would be thrown onto Next after the first press and would then go forward again. The focus therefore has to follow the direction of the move, which is why the helper takes a PageDirection.

I keep the button ids in a small table, one row per page: wsFolder with 12350, wsShortcuts with 12380 and 12379, and wsExtApps with 12384 and kExtAppsBack. The folder page gets 0 as its Back button, so a move back to it lands on Next. These numbers still have to be checked against the branches of the click handler, because a wrong id would focus the wrong control without any error.

I considered a single focus call inside ShowPage, but that function does not know the direction of the move, and other parts of the program probably use it for progress and result pages too. Another option is to compare m_state.page before and after the whole click handler. That misses a move between two extra applications pages, since both are wsExtApps, and it would read the state after Finish has run, which I would rather not depend on. Explicit calls beside each page change are longer but plain.

The helper cannot become a member of CWizardPages without touching its declaration, so it is a free function in the unnamed namespace that receives the IWizardControls reference. It uses only Exists and SetFocus. The interface promises that operations on a control the skin lacks do nothing, so a skin without a Next button is safe. For Back I still ask Exists first, so that a skin without that button falls back to Next instead of losing the focus request.

Take the extra applications page with extPageIndex at 2 and a click on Back. Today the index becomes 1, ShowExtAppsPage(1) runs and no focus is requested. Afterwards the same calls happen and SetFocus(12383) follows. With extPageIndex at 0 and skipIconsPage false, today ShowPage(wsShortcuts) runs after SaveExtAppsChoice and nothing follows; afterwards SetFocus(12379) comes after it. With skipIconsPage true the target is wsFolder, which has no Back entry, so 12350 is focused.

OnNo needs more care. Its page comes from m_state.savedPage, and the page numbers of the two skins overlap: ssUninstall is 2, the same value as wsFolder. Without a check, a single-page wizard returning to page 2 would be treated as if it showed the folder page. The focus request is therefore made only when singlePageMode is false. The runtime question keeps its own path: No still calls OnKBInstalled, and no page focus is requested there.

After No I choose Next and not the control that had the focus before the question. IWizardControls can set the focus but has no call to read it, so the earlier control cannot be remembered here. Suppose savedPage is wsShortcuts, which is 8, in the paged wizard. Today No calls ShowPage(8) and nothing else; afterwards SetFocus(12380) follows. A saved page that is missing from the table, such as wsDownload, gets no request and behaves as it does now.

Order matters in each place. The focus is requested after the page is shown, because a comment in OnNextOnFolderPage says that a page's controls are made when it is first shown. On the shortcuts page it also comes after the check boxes are set, and in the 12348 branch after the guest box is read, so the stored choices are the same as before. When OnNextOnShortcutsPage has an empty extApps list, it still goes straight to OnNextOnExtApps and asks for no focus itself.

Tests should pin the last focused id after each move: forward onto the folder, shortcuts and extra applications pages, back between two extra applications pages, and back from the first of them with skipIconsPage both on and off. They should also check that the exit question focuses 12418, and that No then focuses the Next button of the saved page. Two more cases are worth having: a skin without the Back control, which should end on Next, and No in the single-page wizard with savedPage at 2, which should leave 12350 alone.

@@ -29,6 +29,39 @@
 const int32_t kMessageLinkString = 119;
 const int32_t kInstallAllowedString = 66;
 const int32_t kInstallBlockedString = 65;
+
+// The way a page change goes; it decides which button of the new page gets the keyboard focus.
+enum class PageDirection { Forward, Back };
+
+// The buttons that lead on from a page of the multi-page skin and back from it; back is 0 for a
+// page without such a button.
+struct PageButtons {
+    int32_t page;
+    int32_t next;
+    int32_t back;
+};
+
+const PageButtons kPageButtons[] = {
+    {wsFolder, 12350, 0},
+    {wsShortcuts, 12380, 12379},
+    {wsExtApps, 12384, kExtAppsBack},
+};
+
+// Puts the keyboard focus on the button that continues in the direction the user is going, so
+// pressing the same key again goes one page further. Going back to a page without a Back button
+// focuses its Next. For a page that is not in the table the focus is left to the window.
+// Only for the multi-page skin: the page numbers of the single-page skin mean other pages.
+void FocusPageButton(IWizardControls& controls, int32_t page, PageDirection direction)
+{
+    for (const PageButtons& buttons : kPageButtons) {
+        if (buttons.page != page)
+            continue;
+        bool useBack = direction == PageDirection::Back && buttons.back != 0 &&
+                       controls.Exists(buttons.back);
+        controls.SetFocus(useBack ? buttons.back : buttons.next);
+        return;
+    }
+}
 
 // Every id the click handler acts on.
 bool IsWizardButton(int32_t id)
@@ -69,6 +102,8 @@
 void CWizardPages::ExitQuestion(int32_t state)
 {
     ShowMessage(kExitQuestionString, state, mbYesNo, false);
+    // No is the harmless answer, so a stray key press does not end the wizard.
+    m_controls.SetFocus(kNo);
 }
 
 void CWizardPages::OnBtnClicked(int32_t id)
@@ -95,6 +130,7 @@
         // Takes the box as it stands now, because elsewhere in this handler guest changes only
         // when a guest box is clicked.
         m_state.guest = m_controls.IsChecked(12397);
+        FocusPageButton(m_controls, wsFolder, PageDirection::Forward);
     } else if (id == 12349) {
         ShowTermsPage();
         m_controls.SetFocus(12407);
@@ -135,6 +171,7 @@
             m_actions.OnLanguageSelected(id - kFirstLanguageButton, false);
     } else if (id == 12379) {
         ShowPage(wsFolder);
+        FocusPageButton(m_controls, wsFolder, PageDirection::Back);
     } else if (id == 12380) {
         OnNextOnShortcutsPage();
     } else if (IsOneOf(id, {12381, 12385, 12392, 12393, 12394, 12395})) {
@@ -242,16 +279,19 @@
     SetCheckBox(12401, m_state.iconDesktop);
     SetCheckBox(12403, m_state.iconStartMenu);
     SetCheckBox(12402, m_state.iconPrograms);
+    FocusPageButton(m_controls, wsShortcuts, PageDirection::Forward);
 }
 
 void CWizardPages::OnNextOnShortcutsPage()
 {
     // With an empty list OnNextOnExtApps has no choice to store and confirms the install once no
     // further page follows.
-    if (!m_state.extApps.empty())
+    if (!m_state.extApps.empty()) {
         ShowExtAppsPage(0);
-    else
+        FocusPageButton(m_controls, wsExtApps, PageDirection::Forward);
+    } else {
         OnNextOnExtApps();
+    }
 }
 
 void CWizardPages::OnSinglePageInstall()
@@ -290,8 +330,11 @@
     if (m_state.extPageIndex - 1 >= 0) {
         m_state.extPageIndex -= 1;
         ShowExtAppsPage(m_state.extPageIndex);
-    } else {
-        ShowPage(m_state.skipIconsPage ? wsFolder : wsShortcuts);
+        FocusPageButton(m_controls, wsExtApps, PageDirection::Back);
+    } else {
+        int32_t page = m_state.skipIconsPage ? wsFolder : wsShortcuts;
+        ShowPage(page);
+        FocusPageButton(m_controls, page, PageDirection::Back);
     }
 }
 
@@ -302,6 +345,7 @@
     if (m_state.extPageIndex + 1 < m_state.extPageCount) {
         m_state.extPageIndex += 1;
         ShowExtAppsPage(m_state.extPageIndex);
+        FocusPageButton(m_controls, wsExtApps, PageDirection::Forward);
     } else {
         m_actions.OnInstallConfirmed();
     }
@@ -335,8 +379,13 @@
 // came up.
 void CWizardPages::OnNo()
 {
-    if (m_state.messageState == msRuntimeMissing)
+    if (m_state.messageState == msRuntimeMissing) {
         m_actions.OnKBInstalled();
-    else
-        ShowPage(m_state.savedPage);
-}
+        return;
+    }
+    int32_t page = m_state.savedPage;
+    ShowPage(page);
+    // The single-page skin numbers its pages differently: its 2 is not the folder page.
+    if (!m_state.singlePageMode)
+        FocusPageButton(m_controls, page, PageDirection::Forward);
+}
